When a result field's text is longer than the limit on what is shown, the cut can fall inside a multi-byte UTF-8 character, and the field then ends in a U+FFFD that the source text does not contain. A shortened field should end on a whole character, so that anything reading the control gets a true prefix of the text.

SetFieldText passes text.substr(0, kShownFieldChars) to Wide. That limit is 4096 and counts bytes of a std::string, not characters, so the cut ignores where a UTF-8 character begins. Wide turns invalid UTF-8 into U+FFFD rather than failing, so half a character at the cut becomes a replacement character in the control. The fields take whois and ping pages word for word, so non-ASCII text at that position is quite possible.

I want to move the cut back to the first byte of the character it would split. CutText from win/edit_text.h already cuts at a character boundary, but it also appends a line saying how much was left out, and that would put words into the field that the page never had. A small helper that only computes the length keeps the field a plain prefix. It also lets SetFieldText pass a std::string_view to Wide, so the shortened text needs no temporary std::string.

Take 4095 letters "a" followed by "é" (bytes C3 A9) and more text. Today the substring keeps C3 and loses A9, so the field holds 4095 letters and a U+FFFD. With the helper, the byte at index 4096 is the continuation byte A9 and the byte before it is C3, so the length becomes 4095 and the field holds just the letters. If the byte at index 4096 is plain ASCII or starts a new character, the length remains 4096.

A page need not be valid UTF-8, so the search goes back three bytes at most, the largest number of continuation bytes a character can have. If it finds no first byte there, the cut stays at 4096. Malformed text can still lose up to three extra bytes when a stray continuation byte follows a complete character, which I accept. A test should pin down two-byte and four-byte characters across the limit, a character ending exactly at it, a text of exactly 4096 bytes, and a long run of continuation bytes.

@@ -36,6 +36,18 @@
 constexpr std::size_t kShownFieldChars = 4096;
 // Width at 96 DPI; CreateTooltips scales it with MulDiv, so at 144 DPI tips wrap at 540 pixels.
 constexpr int kTipWidthPixels = 360;
+
+// How many bytes of `text` a result field shows: kShownFieldChars at most, and fewer when that
+// would split a UTF-8 character, whose first half would show as U+FFFD.
+std::size_t ShownFieldBytes(std::string_view text) {
+  if (text.size() <= kShownFieldChars) return text.size();
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t end = kShownFieldChars;
+  // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+  while (kShownFieldChars - end < 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+  // With no first byte found, the text is not UTF-8 there and is cut at the limit itself.
+  return byte_at(end) >= 0xC0 ? end : kShownFieldChars;
+}
 
 COLORREF Colour(const layout::Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
@@ -639,7 +651,9 @@
 
 void MainWindow::SetFieldText(std::string_view name, const std::string& text) {
   // Text is compared before it is set, so an unchanged field is not laid out again.
-  std::wstring shown = Wide(text.substr(0, kShownFieldChars));
+  // A long text is cut between characters, so the field holds a true prefix of it.
+  const std::string_view cut = std::string_view(text).substr(0, ShownFieldBytes(text));
+  const std::wstring shown = Wide(cut);
   if (WindowText(Control(name)) != shown) SetWindowTextW(Control(name), shown.c_str());
 }
 
